The alignment tests misalign pointers by 8 bytes only. A function whose decision overlooked a lower address bit would pass them, although many transforms also serve addresses that are 1, 2 or 4 bytes off. For every single-bit misalignment that a transform serves, the tests should confirm that the aligned path is not taken. They should cover a misaligned source, a misaligned destination, both together, and work in place.

A failing check also reports just true or false. It should name the instruction that gave the unaligned path away, or say how many recorded instructions showed none.

The checks at the end of the present test misalign a pointer in just one way, by adding 8. That holds for the pairs with `from + 8` or `to + 8`, for the in-place pair, and for the two calls with a null pointer. An address 8 bytes past a multiple of 16 has bit 3 set and bits 0 to 2 clear. The checks therefore show that bit 3 takes part in the decision, and they say nothing about the three bits below it.

The gap matters because transforms serve finer addresses than that. `addressStep()` is 1 for complex elements and for the Walsh-Hadamard family, and the size of one real, 4 or 8 bytes, for the rest. Suppose a function looked at bit 3 alone. It would send `from + 4` down the aligned path, where an aligned vector move can fault, and the present checks would still pass.

The new test starts at the transform's own step and doubles it while it stays below 16. A complex transform is tried at 1, 2, 4 and 8, a real single-precision one at 4 and 8, and a real double-precision one at 8. Each offset sets exactly one address bit, so one overlooked bit cannot hide behind another. Trying all fifteen offsets would cost more stepped calls and add little, because powers of two already isolate each bit.

For each offset I misalign the source alone, the destination alone, and both. The pair `from + offset` and `to + (16 - offset)` is there because its two misalignments add up to 16. A decision that added the addresses before masking them would take that pair for aligned, while a decision that combines them bit by bit does not. The in-place pair keeps its place, now at every offset.

The order of the calls matters as well. If a function did miss a bit, a call with real pointers could fault in the middle of the test and end the whole program. With a null pointer nothing is moved, so a wrong decision can be seen without a fault. The null calls therefore come first for each offset, and they use `ASSERT_FALSE`, which ends the test before the dangerous calls begin.

That protection exists only where `copy_` is not empty, which is the condition the present test already sets for its null calls. A function that holds both paths itself shows the path by how it moves vectors, and a call that moves nothing has nothing to show. For such functions a missed bit may still appear as a fault, as it can today with an offset of 8.

The three old checks with an offset of 8 that follow the pairs move into the new test. They lose nothing there, because the doubling reaches 8 from any of the steps 1, 4 and 8. The first test keeps the calls it expects on the aligned path, including the two with a null pointer, along with its own pairs misaligned by 8. It no longer makes the in-place call or the null calls with an offset of 8, which would only repeat the new test.

The second need concerns what a failure says. `isTakenFor` returns a `bool`, so a failed check prints the expression and true or false. With `none_of`, the instruction that settled the question is found inside the lambda and then forgotten. Someone reading the failure would have to step through the call again to learn whether the copy was entered or a single move was unaligned. With several offsets for each transform, that becomes more tedious.

GoogleTest has a type for this. `testing::AssertionResult` carries a message, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps its message when it is negated. No call of `isTakenFor` has to change its form. Printing from inside the function would be worse, because the text would also appear for calls that behave as expected.

The rule itself stays the same: an instruction inside `copy_` decides at once, and otherwise an unaligned move in `function_` does, or an upper-half move where there is no copy. A loop replaces `none_of` so that the deciding instruction is at hand when the result is made. If `function_` starts at 0x1a40 and its `movups` stands at 0x1a5c, the present code yields plain `false`. The new code yields a failure that gives the function's name followed by `+0x1c` and the instruction with its operands. I count from the start of the function because that is easy to match with a listing of its code. If no instruction decides, the result is a success that gives the number of recorded instructions.

Formatting the hexadecimal offset needs a stream of its own, because an `AssertionResult` formats each value separately and would not carry `std::hex` over to the next one. This is why `<sstream>` comes in. The helper takes the function's name, since the deciding instruction may belong to the copy or to the function itself. The two skips, for clang and for libraries whose vectors move to any address, now apply to both tests, so they go into `SetUp`. GoogleTest does not run the test body after a skip there, so their meaning is unchanged.

Buffer space is enough. The source block is 64 bytes longer than the signal, and no offset exceeds 15. The destination is as large as that block, and the present test already moves it by 16. What the tests should pin down is that any single served misalignment leaves the aligned path, for each pointer on its own and for both together. The expectation follows from the interface, which promises the fast path where both addresses are multiples of 16, and aligned moves could not serve the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "registry/loaded_library.h"
 #include "support/buffer.h"
@@ -74,6 +75,11 @@
 class AlignedPath : public testing::TestWithParam<Transform> {
 protected:
     void SetUp() override {
+#ifdef __clang__
+        GTEST_SKIP() << "clang inlines short copies: no second function is entered";
+#endif
+        if (loadedLibrary().movesAnywhere())
+            GTEST_SKIP() << "vectors move to any address: there is one path";
         const Transform& transform = GetParam();
         const int member = transform.function->length;
         function_ = transform.function->name;
@@ -82,7 +88,8 @@
     }
 
     // A copy tells by being run, a second path inside the function by the way it moves vectors.
-    bool isTakenFor(const void* source, void* destination) const {
+    // The result names the instruction that told, or says how many were recorded without one.
+    testing::AssertionResult isTakenFor(const void* source, void* destination) const {
         Dl_info library;
         EXPECT_NE(dladdr(kfmgenGetLibVersion(), &library), 0);
         const auto base = reinterpret_cast<std::uintptr_t>(library.dli_fbase);
@@ -92,11 +99,15 @@
         const auto& addresses =
             stepping.through([&] { function(source, destination, kfmScaleNone, nullptr); });
         EXPECT_TRUE(instructionAt(function_, addresses.at(0)));
-        return std::ranges::none_of(addresses, [this](std::uintptr_t address) {
-            if (!copy_.empty() && instructionAt(copy_, address)) return true;
+        for (const std::uintptr_t address : addresses) {
+            const Instruction* inCopy = copy_.empty() ? nullptr : instructionAt(copy_, address);
+            if (inCopy) return testing::AssertionFailure() << described(copy_, *inCopy);
             const Instruction* at = instructionAt(function_, address);
-            return at && (at->movesUnaligned() || (copy_.empty() && at->movesUpperHalf()));
-        });
+            if (at && (at->movesUnaligned() || (copy_.empty() && at->movesUpperHalf())))
+                return testing::AssertionFailure() << described(function_, *at);
+        }
+        return testing::AssertionSuccess()
+               << "no sign of the unaligned path in " << addresses.size() << " instructions";
     }
 
     std::string function_, copy_;
@@ -111,6 +122,14 @@
         return end;
     }
 
+    // The function, how far into it the instruction stands, and the instruction.
+    static std::string described(const std::string& function, const Instruction& at) {
+        std::ostringstream text;
+        text << function << "+0x" << std::hex << at.address - code().at(function).front().address
+             << ": " << at.mnemonic << ' ' << at.operands;
+        return text.str();
+    }
+
     static const Instruction* instructionAt(const std::string& function, std::uintptr_t address) {
         const Code& instructions = code().at(function);
         const auto at = std::ranges::lower_bound(instructions, address, {}, &Instruction::address);
@@ -120,11 +139,6 @@
 
 // Multiples of 16 that are none of 32 count as aligned as well.
 TEST_P(AlignedPath, IsTakenWhereBothPointersAreMultiplesOf16) {
-#ifdef __clang__
-    GTEST_SKIP() << "clang inlines short copies: no second function is entered";
-#endif
-    if (loadedLibrary().movesAnywhere())
-        GTEST_SKIP() << "vectors move to any address: there is one path";
     GuardedBuffer source(GetParam().sourceBytes() + 64), destination(source.size());
     std::byte *from = source.data(), *to = destination.data();
     for (const int offset : {0, 16}) {
@@ -133,12 +147,29 @@
         EXPECT_FALSE(isTakenFor(from + 8, to + offset)) << offset;
         EXPECT_FALSE(isTakenFor(from + offset, to + 8)) << offset;
     }
-    EXPECT_FALSE(isTakenFor(from + 8, from + 8));
     if (copy_.empty()) return;   // without pointers nothing is moved
     EXPECT_TRUE(isTakenFor(nullptr, to));
     EXPECT_TRUE(isTakenFor(from, nullptr));
-    EXPECT_FALSE(isTakenFor(nullptr, to + 8));
-    EXPECT_FALSE(isTakenFor(from + 8, nullptr));
+}
+
+// One bit of an address is enough, down to the finest step that is served.
+TEST_P(AlignedPath, IsLeftWhereAnyBitMisalignsAPointer) {
+    GuardedBuffer source(GetParam().sourceBytes() + 64), destination(source.size());
+    std::byte *from = source.data(), *to = destination.data();
+    for (std::size_t offset = GetParam().addressStep(); offset < 16; offset *= 2) {
+        // First without one of the pointers: nothing is moved, so that a decision that misses
+        // the bit fails here and does not fault below.
+        if (!copy_.empty()) {
+            ASSERT_FALSE(isTakenFor(nullptr, to + offset)) << offset;
+            ASSERT_FALSE(isTakenFor(from + offset, nullptr)) << offset;
+        }
+        EXPECT_FALSE(isTakenFor(from + offset, to)) << offset;
+        EXPECT_FALSE(isTakenFor(from, to + offset)) << offset;
+        EXPECT_FALSE(isTakenFor(from + offset, to + offset)) << offset;
+        // The sum of these two is a multiple of 16.
+        EXPECT_FALSE(isTakenFor(from + offset, to + (16 - offset))) << offset;
+        EXPECT_FALSE(isTakenFor(from + offset, from + offset)) << offset;
+    }
 }
 
 std::vector<Transform> transformsWithTwoPaths() {
